The time bar bench fills its axis rows with record intervals only. The axis can also show a band of intervals found by video analysis along its bottom edge and summary strips along its top edge, and the bench has no figures for either. A slow band would go unnoticed against the 16 ms budget. We want repaint, zoom step and drag step figures for rows that carry both over their records, and a figure for refilling one row's bands. The present figures keep their names and loads, so that they remain comparable with earlier runs.

The bench measures the axis with one kind of content. The `Bar` constructor takes a `bool withRecords`, and the richest row it can build has level 0 colours, the day's segments through `InsertTimeInterval` and a play indicator. The other setting leaves the segments out and serves as the baseline.

`KxTimeAxis` can show more than that. It has `InsertIntelligentInterval` for a band along the bottom edge and `InsertSummaryIntervalList` for strips along the top edge, each with its own clear function. Both are painted in the row along with the records, so they spend part of the same frame. If either became expensive to paint or to fill, every figure in the present output would stay as it is, because no row holds a single interval of either kind.

The obvious shortcut is to add the bands to the rows that `loadedBar` builds. I reject it because `BM_Repaint_16Rows_2000` and its neighbours would then measure a heavier load under an old name, and a comparison with an earlier run would show a slowdown that no widget change caused. It would also hide how much the bands cost, since the figure for records alone would be gone. A third bar next to the two present ones keeps both facts: the old figures stay comparable, and the difference between a `_2000` figure and its `_Layers` counterpart is the price of the bands.

With three loads a `bool` no longer says enough, and a second `bool` would allow bands without records, which nobody asks for. I therefore use an enum, `Load`, with `Empty`, `Records` and `Layers`. The constructor inserts records for anything but `Empty` and the bands only for `Layers`. `loadedBar` and `emptyBar` pass the values that correspond to their former `true` and `false`, so their rows are built exactly as before.

The band intervals can come from the generator that `daySegments` already contains: equal slots over the day, with a pseudo-random length in each. I move the count, the shortest length and the random spread into parameters of `dayIntervals`, and `daySegments` becomes a call with `kSegmentsPerRow`, 20,000 ms and 20,000 ms. The arithmetic must stay the same, because the record load must not shift. For seed 1, the first state is 1,103,527,590, its upper half is 16,838, and the first record lasts 36,838 ms. The present lines give that result, and so do the parameterised ones.

The same arithmetic shows that the comment on `daySegments` is wrong. It promises 20 to 60 s of record, but 20,000 plus a remainder below 20,000 always stays under 40 s. A 60 s segment would not even fit the 43.2 s slot, and the gap that the comment speaks of would vanish. Since I rewrite that comment anyway, it now says 20 to 40 s. The values themselves do not change.

The gap matters for the new loads as well. If the axis joins intervals that touch, which I consider probable, a load without gaps would collapse into a few long bars and measure little. With 1,000 findings per row a slot is 86.4 s, and a finding lasts from 10 s to just under 40 s. With 200 intervals per strip a slot is 432 s, and each interval lasts from 300 s to just under 360 s. Each therefore ends before the next one starts, and the comment on `dayIntervals` states the condition for anyone who changes the numbers.

These sizes also cover two different painting cases. The axis is 1,445 px wide, so with a whole day in view one pixel stands for about 60 s. A finding is then narrower than a pixel, as a record segment is, while a summary interval covers five to six pixels and is painted as a real block. The counts are my choice of a dense day and not a measured one, so they stand as named constants beside `kSegmentsPerRow`.

Colours need some care. Intervals of type n take the colours of level n, and a summary list names its level explicitly. I give the findings type 1 and the two strips levels 2 and 3, and I set colours for these three levels on the layered rows only. The records keep level 0 and its present colours. The new colours are translucent like the record colours, so the bands are probably blended over what lies below them and the painter is not spared that work.

Zoom and drag need the same steps on another bar. Copying the two loops would leave two versions of the wheel reversal and of the press, move and release sequence, and they could drift apart until the comparison meant nothing. I turn each body into a function that takes the bar, `zoomSteps` and `dragSteps`, and the registered `_2000` functions call them with `loadedBar()`. The bar is an argument, so it is built and shown before the timed loop starts, as it is today when the function fetches it first.

Refilling gets a figure of its own. `BM_RefreshBands_OneAxis_Layers` clears the findings and the summaries of one row, inserts them again and repaints, while the records stay in place. Combining this with the record refresh would give one number from which nobody could tell which list is slow. The intervals are generated before the loop, so only the widget's work is timed. The `Bands` struct holds them together with the code that inserts them, so the bar and this benchmark fill a row in the same way. Row 1 is built with seed 2 and the benchmark uses seed 2 too, so the row ends with the content it started with.

The position of the new benchmarks matters because each bar is made on first use. They stand after the record refresh, so in a normal run the third window opens only when the other axis figures have been taken. The calendar figures follow with that window already shown. Opening it later would be worse, because a popup closes when another window shows. The cost to the user is five more figures, and therefore a longer run.

The check on all of this is the `paints` counter. The layered rows install the same event filter as the others, because that line in the constructor does not depend on the load. A layered repaint of one axis should report one paint per iteration, and the sixteen-row figures should report the same count as their `_2000` counterparts. Zero there would mean that the third window is not exposed and that the timing is worthless.

Two things still have to be confirmed by running it. The first is that the bands really show on the layered rows; a glance at the window, or a `_Layers` repaint that costs more than the `_2000` one, would settle it. The second is that the `_2000` and `_Empty` figures stay within their usual noise, since their rows receive the same calls in the same order as today. I add no automatic pass or fail against the 16 ms budget, because the bench only reports figures and the timing depends on the machine.

@@ -2,8 +2,10 @@
 // rows with a day of 2,000 record segments each. A repaint, a zoom step and a drag step (each the
 // input event and the synchronous repaint of all sixteen rows), a row's record refresh (clear and
 // 2,000 inserts, as each query answer does), and the calendar's month step with the marks
-// reset for the new month. Baselines in the same run: the same repaints with no records, and the
-// calendar repainted without a step. Budget: one frame at 60 Hz, 16 ms.
+// reset for the new month. The figures ending in _Layers are for rows that also carry a band of
+// analysis findings and two summary strips over the same records: repaint, zoom step, drag step,
+// and a refill of one row's bands. Baselines in the same run: the same repaints with no records,
+// and the calendar repainted without a step. Budget: one frame at 60 Hz, 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +28,9 @@
 
 constexpr int kRows = 16;
 constexpr int kSegmentsPerRow = 2000;
+constexpr int kFindingsPerRow = 1000;    // intervals found by video analysis (the bottom band)
+constexpr int kSummaryStrips = 2;        // summary types per row (the top edge)
+constexpr int kSummariesPerStrip = 200;
 constexpr int kBarWidth = 1600;          // the bar's width; its axes are 155 px narrower
 constexpr int kAxisWidth = kBarWidth - 155;
 constexpr int kRowPitch = 30;
@@ -34,18 +39,52 @@
 
 qint64 benchDay() { return QDateTime(QDate(2024, 5, 10), QTime(0, 0)).toMSecsSinceEpoch(); }
 
-// 2,000 segments spread over the day: 20 to 60 s of record, then a gap, so each is its own interval.
-std::vector<Interval> daySegments(unsigned seed) {
+// Intervals spread over the day, one at the start of each of `count` equal slots. Each lasts
+// shortestMs plus a pseudo-random part below spreadMs; the two together must stay shorter than a
+// slot, so that a gap follows and each is its own interval.
+std::vector<Interval> dayIntervals(int count, qint64 shortestMs, unsigned spreadMs, unsigned seed) {
   std::vector<Interval> out;
-  const qint64 slot = kDayMs / kSegmentsPerRow;  // 43.2 s
+  const qint64 slot = kDayMs / count;
   unsigned state = seed;
-  for (int i = 0; i < kSegmentsPerRow; ++i) {
+  for (int i = 0; i < count; ++i) {
     state = state * 1103515245u + 12345u;
     const qint64 start = benchDay() + i * slot;
-    out.emplace_back(start, start + 20'000 + qint64((state >> 16) % 20'000u));
+    out.emplace_back(start, start + shortestMs + qint64((state >> 16) % spreadMs));
   }
   return out;
 }
+
+// 2,000 record segments: 20 to 40 s of record in each slot of 43.2 s.
+std::vector<Interval> daySegments(unsigned seed) { return dayIntervals(kSegmentsPerRow, 20'000, 20'000u, seed); }
+
+// One summary strip: 5 to 6 minutes in each slot of 7.2 minutes.
+QList<KXGUI::SummaryInterval> daySummaries(unsigned seed) {
+  QList<KXGUI::SummaryInterval> out;
+  for (const Interval& s : dayIntervals(kSummariesPerStrip, 300'000, 60'000u, seed)) {
+    out.append(KXGUI::SummaryInterval(s.start, s.end));
+  }
+  return out;
+}
+
+// What a row can carry over its records: the analysis findings (type 1, so level 1's colours) and
+// the summary strips (type n in the colours of level n + 2).
+struct Bands {
+  std::vector<Interval> findings;  // 10 to 40 s in each slot of 86.4 s
+  std::vector<QList<KXGUI::SummaryInterval>> strips;
+
+  explicit Bands(unsigned seed) : findings(dayIntervals(kFindingsPerRow, 10'000, 30'000u, seed)) {
+    for (int type = 0; type < kSummaryStrips; ++type) strips.push_back(daySummaries(seed + 100u * unsigned(type + 1)));
+  }
+  void insertInto(KxTimeAxis* axis) const {
+    for (const Interval& f : findings) axis->InsertIntelligentInterval(1, f);
+    for (int type = 0; type < kSummaryStrips; ++type) {
+      axis->InsertSummaryIntervalList(type, type + 2, strips[size_t(type)]);
+    }
+  }
+};
+
+// What the rows of a bar hold: nothing, a day of records, or the records with the bands over them.
+enum class Load { Empty, Records, Layers };
 
 // Counts the paint events of the widgets it watches, so that each figure shows the repaints it
 // paid for (a window that is not shown would measure nothing).
@@ -80,15 +119,22 @@
   QWidget window;
   std::vector<KxTimeAxis*> axes;
 
-  explicit Bar(bool withRecords) {
+  explicit Bar(Load load) {
     window.resize(kBarWidth, kRows * kRowPitch);
     for (int i = 0; i < kRows; ++i) {
       auto* axis = new KxTimeAxis(&window);
       axis->setGeometry(140, i * kRowPitch, kAxisWidth, kAxisHeight);
       axis->Init(benchDay(), benchDay() + kDayMs, true);
       axis->InsertLevelColor(0, {QColor(108, 200, 243, 102), QColor(24, 172, 238, 102)});
-      if (withRecords) {
+      if (load != Load::Empty) {
         for (const Interval& s : daySegments(unsigned(i) + 1)) axis->InsertTimeInterval(0, s);
+      }
+      if (load == Load::Layers) {
+        axis->InsertLevelColor(1, {QColor(250, 190, 90, 160), QColor(240, 150, 30, 160)});
+        axis->InsertLevelColor(2, {QColor(140, 220, 140, 160), QColor(60, 180, 75, 160)});
+        axis->InsertLevelColor(3, {QColor(240, 130, 130, 160), QColor(220, 60, 60, 160)});
+        const Bands bands(unsigned(i) + 1);
+        bands.insertInto(axis);
       }
       axis->UpdatePlayIndicator(benchDay() + kDayMs / 2);
       axis->installEventFilter(&paintCounter());
@@ -101,11 +147,15 @@
 
 // Made on first use and never destroyed: they must not outlive the application object.
 Bar& loadedBar() {
-  static Bar* bar = new Bar(true);
+  static Bar* bar = new Bar(Load::Records);
   return *bar;
 }
+Bar& layeredBar() {
+  static Bar* bar = new Bar(Load::Layers);
+  return *bar;
+}
 Bar& emptyBar() {
-  static Bar* bar = new Bar(false);
+  static Bar* bar = new Bar(Load::Empty);
   return *bar;
 }
 
@@ -162,8 +212,7 @@
 
 // A wheel step on one row between a day and two days across (all 2,000 segments in view both
 // ways), then all sixteen rows repainted (only the zoomed one needs it: an upper bound).
-void BM_ZoomStep_16Rows_2000(benchmark::State& state) {
-  Bar& bar = loadedBar();
+void zoomSteps(benchmark::State& state, Bar& bar) {
   int angle = -120;
   const long long paintsBefore = paintCounter().paints;
   for (auto _ : state) {
@@ -174,11 +223,11 @@
   if (angle > 0) sendWheel(bar.axes[0], angle);  // back to a day
   reportPaints(state, paintsBefore);
 }
+void BM_ZoomStep_16Rows_2000(benchmark::State& state) { zoomSteps(state, loadedBar()); }
 BENCHMARK(BM_ZoomStep_16Rows_2000)->Unit(benchmark::kMicrosecond);
 
 // One pointer move of a drag of the scale, then all sixteen rows repainted (an upper bound).
-void BM_DragStep_16Rows_2000(benchmark::State& state) {
-  Bar& bar = loadedBar();
+void dragSteps(benchmark::State& state, Bar& bar) {
   KxTimeAxis* axis = bar.axes[0];
   const int x0 = axis->width() / 2;
   sendMouse(axis, QEvent::MouseButtonPress, QPoint(x0, 10), Qt::LeftButton, Qt::LeftButton);
@@ -193,6 +242,7 @@
   axis->UpdatePlayIndicator(benchDay() + kDayMs / 2);
   reportPaints(state, paintsBefore);
 }
+void BM_DragStep_16Rows_2000(benchmark::State& state) { dragSteps(state, loadedBar()); }
 BENCHMARK(BM_DragStep_16Rows_2000)->Unit(benchmark::kMicrosecond);
 
 // What each record-query answer does to its row: every record cleared and inserted again.
@@ -208,6 +258,45 @@
   reportPaints(state, paintsBefore);
 }
 BENCHMARK(BM_RefreshRecords_OneAxis_2000)->Unit(benchmark::kMicrosecond);
+
+// The rows with the bands over their records: the difference from the _2000 figures is what the
+// bands cost. These stand after the other axis figures, so that their window opens only then.
+void BM_Repaint_OneAxis_Layers(benchmark::State& state) {
+  KxTimeAxis* axis = layeredBar().axes[0];
+  const long long paintsBefore = paintCounter().paints;
+  for (auto _ : state) axis->repaint();
+  reportPaints(state, paintsBefore);
+}
+BENCHMARK(BM_Repaint_OneAxis_Layers)->Unit(benchmark::kMicrosecond);
+
+void BM_Repaint_16Rows_Layers(benchmark::State& state) {
+  Bar& bar = layeredBar();
+  const long long paintsBefore = paintCounter().paints;
+  for (auto _ : state) repaintRows(bar);
+  reportPaints(state, paintsBefore);
+}
+BENCHMARK(BM_Repaint_16Rows_Layers)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomStep_16Rows_Layers(benchmark::State& state) { zoomSteps(state, layeredBar()); }
+BENCHMARK(BM_ZoomStep_16Rows_Layers)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStep_16Rows_Layers(benchmark::State& state) { dragSteps(state, layeredBar()); }
+BENCHMARK(BM_DragStep_16Rows_Layers)->Unit(benchmark::kMicrosecond);
+
+// One row's findings and summary strips cleared and filled again; its records stay.
+void BM_RefreshBands_OneAxis_Layers(benchmark::State& state) {
+  KxTimeAxis* axis = layeredBar().axes[1];
+  const Bands bands(2);
+  const long long paintsBefore = paintCounter().paints;
+  for (auto _ : state) {
+    axis->ClearIntelligentInterval();
+    axis->ClearSummaryList();
+    bands.insertInto(axis);
+    axis->repaint();
+  }
+  reportPaints(state, paintsBefore);
+}
+BENCHMARK(BM_RefreshBands_OneAxis_Layers)->Unit(benchmark::kMicrosecond);
 
 struct OpenCalendar {
   KXGUI::KxDateTimeCalendar calendar;
